The default arrow and chevron are hard to read and adjust in the source. The arrow is sixteen separate coordinate-and-grey entries. The chevron is a table of bars whose "width" covers one column more than it says. In neither can you see the shape, so a one-pixel touch-up means working out coordinates by hand.

Make both definitions look like the glyphs they produce, with pixel rows laid out as rows and the colours named beside them. Both glyphs should be described in the same way. The pictures must not change: same sizes, same pixels, same colours.

Both glyph functions describe a small picture, but each has its own notation and neither shows the picture. `MakeArrowGlyph` spells out sixteen `MakeGlyphPoint` calls, three to a source line, although the widest row of the arrow has seven pixels. The line breaks in the source therefore fall in the middle of pixel rows. `MakeChevronGlyph` declares a local `Bar` struct, a table of seven bars and a double loop that expands them into points.

The chevron table also has a trap in it. The inner loop runs while `x <= bar.left + bar.width`, so a bar of width 2 covers three columns and the bar `{6, 9, 1}` covers two. The comment above the struct does say so, but a field called `width` that is one less than the width invites an off-by-one from whoever edits it next. The bars are not in row order either: the right arm's bars for rows 5 and 6 come after the one for row 9.

I want one notation for both glyphs, in which the source looks like the result. The simplest is text: one string per pixel row, one character per pixel, and a short table that says which colour each character stands for. I call a table entry an `Ink`, with a `mark` and a `colour`. A character without an ink leaves its pixel transparent, so the dot needs no special treatment; it is simply a mark that no ink claims.

I considered keeping the bars and only correcting the meaning of `width`, then moving the arrow to bars as well. That suits the chevron, which has one colour, but not the arrow. Its second row has five different greys in five pixels (66, 60, 51, 61, 63), so it would become five bars of one pixel each, which is the point list again under another name. Text rows handle the softened ends of the arrow and the flat colour of the chevron equally well.

The new `RenderDrawing` turns the rows into `GlyphPoint` values and hands them to `RenderGlyphPoints`, instead of filling pixels and encoding a PNG itself. That keeps one place that decides how a point becomes a pixel, and the tick image, which calls `RenderGlyphPoints` directly, is not affected. `RenderDrawing` also takes the picture's size and the position of the drawing's first character. The chevron occupies only columns 2 to 11 and rows 5 to 9 of a 14 x 14 picture, so with the offset (2, 5) it needs five strings of ten characters instead of fourteen strings that are mostly dots. The arrow starts at (0, 0) and has four inked rows in a picture five pixels high; the fifth row stays empty because the height is passed separately.

Two inputs show that the results agree. The first chevron bar, `{2, 5, 2}`, currently yields points at x 2, 3 and 4 in row 5, and `{9, 5, 2}` yields x 9, 10 and 11. In the new form that row is `"###....###"` at left 2 and top 5. Characters 0 to 2 land on x 2 to 4, the four dots skip x 5 to 8, and the last three land on x 9 to 11. The bar `{4, 7, 5}` covers x 4 to 9, and `"..######.."` in the third string gives the same six columns in row 7. For the arrow, the second string `".ea#bc."` puts 66, 60, 51, 61 and 63 at x 1 to 5 of row 1, which are the values in the present list.

The order of the points does change. The chevron's right arm is now visited together with the left arm, row by row, while today it comes last. `RenderGlyphPoints` is documented to set pixels in list order, so order matters only when two points share a position. Neither present list repeats a position, and a text row cannot name one pixel twice as long as each mark has a single ink. The pixels passed to the encoder should therefore be equal, and so should the PNG bytes.

One rule of `RenderGlyphPoints` carries over to drawings: a point at (0, 0) with colour 0 is left out, because `IsEmptyPoint` takes it for no point. A future drawing with pure black in its top-left pixel would lose that pixel. The arrow does ink that corner, but with `Grey(102)`, and the chevron's colour is `RGB(152, 193, 214)` with an offset that keeps it away from the corner, so neither glyph meets the rule. I leave it alone, since it belongs to the documented contract for callers.

The supporting changes are small. `Grey` becomes `constexpr` so that the arrow's inks can be a `constexpr` table like the rows, and the rows need `<string_view>`. `MakeArrowGlyph` and `MakeChevronGlyph` keep their signatures, so the scroll bar, menu and spin button models that call them need no change.

A test should pin the exact pixels of both glyphs, including the empty last row of the arrow and the transparent margin around the chevron. The existing test already checks the chevron's pixels at 14 x 14. The arrow deserves the same check on every grey, because 60 and 61, or 65 and 66, are easy to swap in an ink table and nobody would notice the difference on screen.

@@ -1,6 +1,7 @@
 #include "toolkit/controls/base/glyph_images.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,41 @@
 
 namespace {
 
-COLORREF Grey(int g) { return RGB(g, g, g); }
+constexpr COLORREF Grey(int g) { return RGB(g, g, g); }
 
 // The largest side of a glyph's picture.
 constexpr int kMaxGlyphSide = 4096;
 
+// A character of a glyph drawn as text, and the colour of the pixels it marks.
+struct Ink {
+    char mark;
+    COLORREF colour;
+};
+
 // A point that stands for "no point": the origin with colour 0.
 bool IsEmptyPoint(const GlyphPoint& p) {
     return std::fabs(p.Point.X) <= kTolerance && std::fabs(p.Point.Y) <= kTolerance && p.Color == 0;
+}
+
+// The width x height picture of a glyph drawn as text: each string is a pixel row, each character
+// one pixel in the colour of its ink, transparent when no ink has that mark (a dot, by custom).
+// The first character of the first row lies at (left, top).
+drawing::Bytes RenderDrawing(int width, int height, int left, int top, std::span<const std::string_view> rows,
+                             std::span<const Ink> inks) {
+    std::vector<GlyphPoint> points;
+    int y = top;
+    for (std::string_view row : rows) {
+        int x = left;
+        for (char mark : row) {
+            for (const Ink& ink : inks) {
+                if (ink.mark != mark) continue;
+                points.push_back(MakeGlyphPoint(static_cast<float>(x), static_cast<float>(y), ink.colour));
+            }
+            ++x;
+        }
+        ++y;
+    }
+    return RenderGlyphPoints(width, height, points);
 }
 
 }  // namespace
@@ -45,31 +73,28 @@
 }
 
 drawing::Bytes MakeArrowGlyph() {
-    const GlyphPoint arrow[] = {
-        MakeGlyphPoint(0, 0, Grey(102)), MakeGlyphPoint(1, 0, Grey(51)), MakeGlyphPoint(2, 0, Grey(51)),
-        MakeGlyphPoint(3, 0, Grey(51)),  MakeGlyphPoint(4, 0, Grey(51)), MakeGlyphPoint(5, 0, Grey(51)),
-        MakeGlyphPoint(6, 0, Grey(87)),  MakeGlyphPoint(1, 1, Grey(66)), MakeGlyphPoint(2, 1, Grey(60)),
-        MakeGlyphPoint(3, 1, Grey(51)),  MakeGlyphPoint(4, 1, Grey(61)), MakeGlyphPoint(5, 1, Grey(63)),
-        MakeGlyphPoint(2, 2, Grey(60)),  MakeGlyphPoint(3, 2, Grey(51)), MakeGlyphPoint(4, 2, Grey(61)),
-        MakeGlyphPoint(3, 3, Grey(65)),
+    constexpr std::string_view rows[] = {
+        "g#####f",
+        ".ea#bc.",
+        "..a#b..",
+        "...d...",
     };
-    return RenderGlyphPoints(7, 5, arrow);
+    // From the darkest to the lightest.
+    constexpr Ink inks[] = {{'#', Grey(51)}, {'a', Grey(60)}, {'b', Grey(61)}, {'c', Grey(63)},
+                            {'d', Grey(65)}, {'e', Grey(66)}, {'f', Grey(87)}, {'g', Grey(102)}};
+    return RenderDrawing(7, 5, 0, 0, rows, inks);
 }
 
 drawing::Bytes MakeChevronGlyph() {
-    // One-pixel bars (left, row, width): each covers the columns left .. left + width.
-    struct Bar {
-        int left, row, width;
+    constexpr std::string_view rows[] = {
+        "###....###",
+        ".###..###.",
+        "..######..",
+        "...####...",
+        "....##....",
     };
-    constexpr Bar bars[] = {{2, 5, 2}, {3, 6, 2}, {4, 7, 5}, {5, 8, 3}, {6, 9, 1}, {9, 5, 2}, {8, 6, 2}};
-    const COLORREF colour = RGB(152, 193, 214);
-    std::vector<GlyphPoint> points;
-    for (const Bar& bar : bars) {
-        for (int x = bar.left; x <= bar.left + bar.width; ++x) {
-            points.push_back(MakeGlyphPoint(static_cast<float>(x), static_cast<float>(bar.row), colour));
-        }
-    }
-    return RenderGlyphPoints(14, 14, points);
+    constexpr Ink inks[] = {{'#', RGB(152, 193, 214)}};
+    return RenderDrawing(14, 14, 2, 5, rows, inks);
 }
 
 bool DecodeGlyph(std::span<const std::uint8_t> bytes, Gdiplus::RotateFlipType turn, drawing::Bitmap& target) {
